Compound constructions can leave debris in the document. If a step gives no element while an object's image, a regular or star polygon, or the set of all crossings of a curve is being built, the chain stops and the elements made so far stay. Some are hidden helpers the user cannot see. Each of these constructions should add either everything it stands for or nothing. After an unfinished image, the request should also hold no parents, and after an unfinished set of crossings its solution index should be 0. Successful constructions must keep their elements, creation order and visibility.

The constructions here are chains of small creations, and each link is tested only to decide whether the next one may run. In `imageOfLine`, for example, `b` is made only if `a` exists, and the final `build` runs only if `b` exists. When a link gives null the function simply returns. Nothing looks back at what the earlier links have already put into the list, and the opening comment of the file even states that the elements already made stay there.

That is a poor result for the user. The perpendicular bisector case makes two hidden helpers, `h1` and `h2`, and then two hidden images, before the visible line exists. If the last step fails, four elements remain that nobody can see and nobody asked for. The other line kinds, except those through two points, and the circles given by a number leave one hidden helper in the same way, together with a shown image point that belongs to no figure.

The regular polygon shows it with plain numbers. With `n` = 5 and `k` = 1 the loop runs for `i` from 1 to 4 and makes four vertices. If `buildFromPointList` then returns null, the condition around `polygon->mode = -1` is false, the function ends, and four loose points stay. If the creation for `i` = 3 fails instead, two points stay. Under the new code both cases end with the list as it was before the call.

According to its header, `createElement` gives null when there is no current document or when a record cannot be allocated, so such failures are rare. A second way to stop is an object that lacks a parent. Take a segment whose `parent1` is set and whose `parent2` is null. Today the image of the first end point is created and shown, `b` is null, and that point remains alone. With the new code both points are tested before the first creation, so nothing is created at all.

To take a construction back I need to know which elements belong to it. New elements are appended at the tail, so it is enough to note the tail before the first creation. Whatever follows it later was made by this construction. I prefer this to recording every result of `build` in a list, because the record would have to be passed through all the image functions, and `createAllIntersections` calls `createElement` directly.

The deletion collects the elements behind the noted tail first and then calls `deleteElement` on them from last to first. The elements refer backwards: a line refers to its two image points, and an image refers to its helper. Going from the back therefore never deletes something that a remaining element still uses. Collecting first also means that the loop never reads `nextElement` of a record that has just been destroyed.

`deleteElement` probably unlinks the record and keeps `lastElement` correct, since `redefineElement` relies on it for the same purpose, but that still has to be checked for the case of the last element in the list. I considered `deleteWithDependents` as well. It would remove a helper together with what is built on it, but several starting points would then be needed, for instance one for each vertex of a polygon, so the noted tail is simpler.

A null tail needs a decision. All these constructions start from elements that already exist, so a document with an object to transform has a tail. A null tail therefore means that there was no document, and in that case nothing can have been appended. The function returns without touching anything, which is also the careful choice, because reading null as the start of the list would delete everything in it.

The caller can only take a construction back if it learns that it failed. `imageOfLine` and `imageOfCircle` return nothing today, so I let them return the finished image or null. `createTransformedImage` stores that result in one variable for every class, and the cases leave the switch with `break` instead of returning. The decision to keep or delete then stands in a single place after the switch. A class without an image also arrives there with null, but nothing follows the tail in that case, so the deletion has no effect.

While changing these returns I notice that the same three steps are written out six times: image of one point, image of the other, element through both. They differ only in the kind and in which images are shown. I put them into one function with the visibilities as parameters. Its defaults are first shown and second hidden, which fits lines, rays and circles. The perpendicular bisector passes hidden for the first as well, and segments and vectors pass shown for both.

The order of creation must not move, because list order is part of a document. For parallels and the other kinds in that group, the helper at 10.0 is made first, then the image of the line's own point, then the image of the helper, then the line. In the new form the helper is an argument of the shared function, so it exists before either image is made. The perpendicular bisector still makes its helpers at 10.0 and -10.0 first, and the circle makes its helper at 1.0 first.

There is a smaller inconsistency in the request. The last line of `createTransformedImage` clears the parents, but today only classes without an image reach it, and the other cases rely on a creation having cleared the request. A segment without a `parent1` creates nothing and returns with the segment still in `request->parent1`. Now every path that leaves the switch reaches that line, so the request holds no parents afterwards. After a successful creation the assignment changes nothing, since the header of `createElement` says that it clears the parents.

For `createAllIntersections` one can argue that each crossing is a valid point by itself and could stay. I still take the whole set back. The function stands for all crossings, and two points where there should be three look like a complete answer, because nothing tells the user that one is missing. The loop now ends with `break` instead of returning, so `request->aux` is also set to 0 after a failure, as it is after success.

A test should pin down the restored list. For a segment without its second parent, the image should add no element, the tail should be the same as before, and the request's parents should be null. Removing `parent1` instead checks the clearing of the request alone. For success, the image of a perpendicular bisector should still give two hidden helpers, two hidden images and one line in that order, and the image of a segment should give two shown points and the segment. A failure in the middle of a chain is harder to provoke from outside, and probably needs an object whose helper can be made but whose own point is missing, such as a circle given by a number without its centre.

@@ -27,7 +27,8 @@
 // Binding an existing point and redefining an element edit the list instead:
 // `moveDependentsBehind` first restores the order of parents before dependents, and the marks it
 // leaves tell the following loops which elements depend on the old one. When a creation fails the
-// chain stops, and the elements already made stay in the list.
+// chain stops, and the elements it has already appended are deleted again: images, polygons and
+// sets of crossings come into the list complete or not at all.
 CompoundConstructionHooks compoundConstructionHooks;
 
 namespace {
@@ -87,30 +88,54 @@
     }
 };
 
-void imageOfLine(const Transformation& tr, elem* object) {
+// The tail of the current list. A construction notes it before its first creation; whatever stands
+// behind it afterwards was appended by that construction.
+elem* tailOfCurrentList() { return currentDocument ? currentDocument->lastElement : nullptr; }
+
+// Takes an unfinished construction back: deletes the elements behind `tail`.
+void deleteElementsBehind(const elem* tail) {
+    // A construction starts from elements of the list, so without a tail there was no document and
+    // nothing can have been appended.
+    if (!tail) return;
+    ElementPtrList appended;
+    for (elem* q = tail->nextElement; q; q = q->nextElement) appended.push_back(q);
+    // The elements refer backwards, so going from the last to the first never deletes one that
+    // another still uses.
+    for (auto q = appended.rbegin(); q != appended.rend(); ++q) deleteElement(*q);
+}
+
+// The images of `p` and `q` and the element of `kind` through them; null when a point is missing or
+// a creation fails. The second image mostly serves just to fix a direction or a radius and is
+// hidden by default.
+elem* imageThroughTwo(const Transformation& tr, std::int32_t kind, elem* p, elem* q,
+                      std::int32_t firstVisible = VisibilityShown,
+                      std::int32_t secondVisible = VisibilityHidden) {
+    // Both points are tested before the first creation; after that each step runs only if the one
+    // before gave an element.
+    elem* a = p && q ? tr.image(p, firstVisible) : nullptr;
+    elem* b = a ? tr.image(q, secondVisible) : nullptr;
+    return b ? build(tr.request, kind, a, b) : nullptr;
+}
+
+// This and `imageOfCircle` give the finished image, or null when a step failed; what was made until
+// then is deleted by `createTransformedImage`.
+elem* imageOfLine(const Transformation& tr, elem* object) {
     // Whatever defined the original, its image is defined by two image points, so just the
     // distinction between a line and a ray has to survive.
     const std::int32_t through = classOf(object) == ClassSemirecta ? KindSemirectaPor2Puntos : KindRectaPor2Puntos;
     switch (static_cast<ElementKind>(object->kind)) {
     case KindRectaPor2Puntos:
-    case KindSemirectaPor2Puntos: {
+    case KindSemirectaPor2Puntos:
         // The parents keep their order, so the image of a ray starts at the image of the ray's
-        // first point. Each step runs only if the one before gave an element.
-        elem* a = tr.image(object->parent1);
-        elem* b = a ? tr.image(object->parent2, VisibilityHidden) : nullptr;
-        if (b) build(tr.request, through, a, b);
-        return;
-    }
+        // first point.
+        return imageThroughTwo(tr, through, object->parent1, object->parent2);
     case KindMediatriz: {
         // The parents of this kind are not used as points of the line. Two helpers on the line
         // itself, at parameters 10 and -10 and so on opposite sides of its base point, supply the
         // two images.
         elem* h1 = tr.hiddenOn(object, 10.0);
         elem* h2 = h1 ? tr.hiddenOn(object, -10.0) : nullptr;
-        elem* a = h2 ? tr.image(h1, VisibilityHidden) : nullptr;
-        elem* b = a ? tr.image(h2, VisibilityHidden) : nullptr;
-        if (b) build(tr.request, KindRectaPor2Puntos, a, b);
-        return;
+        return imageThroughTwo(tr, KindRectaPor2Puntos, h1, h2, VisibilityHidden);
     }
     // There is no default case: a kind added to the enumeration gets no image until it is placed
     // in one of these groups.
@@ -137,32 +162,23 @@
         const bool pointSecond = object->kind == KindRectaParalela || object->kind == KindRectaPerpendicular ||
                                  object->kind == KindBisectriz;
         elem* own = pointSecond ? object->parent2 : object->parent1;
-        if (!own) return;
+        if (!own) return nullptr;
         // For these kinds the parameter is a length, not a fraction, so 10.0 puts the helper well
         // away from the line's base point. Two coinciding points would not fix a direction.
-        elem* h = tr.hiddenOn(object, 10.0);
-        elem* a = h ? tr.image(own) : nullptr;
-        elem* b = a ? tr.image(h, VisibilityHidden) : nullptr;
-        if (b) build(tr.request, through, a, b);
-        return;
-    }
-    }
-}
-
-void imageOfCircle(const Transformation& tr, elem* object) {
-    if (object->kind == KindCircunferenciaCentroPunto) {
-        elem* c = tr.image(object->parent1);
-        elem* p = c ? tr.image(object->parent2, VisibilityHidden) : nullptr;
-        if (p) build(tr.request, KindCircunferenciaCentroPunto, c, p);
-        return;
-    }
+        return imageThroughTwo(tr, through, own, tr.hiddenOn(object, 10.0));
+    }
+    }
+    return nullptr;  // a kind outside the enumeration
+}
+
+elem* imageOfCircle(const Transformation& tr, elem* object) {
+    if (object->kind == KindCircunferenciaCentroPunto)
+        return imageThroughTwo(tr, KindCircunferenciaCentroPunto, object->parent1, object->parent2);
     // A radius given as a number does not transform (a homothety scales it): go through a point.
     elem* h = tr.hiddenOn(object, 1.0);
     // On a circle the parameter is an angle, so the helper made with 1.0 is simply some point of
     // the circumference. Its image and the image of the centre together give the new radius.
-    elem* c = h ? tr.image(object->parent1) : nullptr;
-    elem* p = c ? tr.image(h, VisibilityHidden) : nullptr;
-    if (p) build(tr.request, KindCircunferenciaCentroPunto, c, p);
+    return imageThroughTwo(tr, KindCircunferenciaCentroPunto, object->parent1, h);
 }
 
 // The images of `points` in order, shown; empty when one could not be made.
@@ -172,7 +188,7 @@
         elem* q = p ? tr.image(p) : nullptr;
         // One missing point discards the whole result, so a polygon, arc or conic is never built
         // from an incomplete set. Callers need to test only for an empty list. Images made before
-        // the failure remain in the document.
+        // the failure are deleted by `createTransformedImage`.
         if (!q) return {};
         out.push_back(q);
     }
@@ -274,19 +290,20 @@
         request->parent2 = request->parent3 = nullptr;
         return;
     }
+    elem* const tail = tailOfCurrentList();
+    // The last element of the chain; it stays null when a step failed or the class has no image.
+    elem* image = nullptr;
     switch (static_cast<ElementClass>(classOf(object))) {
-    case ClassPunto: tr.image(object); return;
+    case ClassPunto: image = tr.image(object); break;
     case ClassRecta:
-    case ClassSemirecta: imageOfLine(tr, object); return;
+    case ClassSemirecta: image = imageOfLine(tr, object); break;
     case ClassSegmento:
     case ClassVector: {
         // A vector stays a vector; both kinds are rebuilt from the images of their two end points,
         // shown.
         const std::int32_t kind = classOf(object) == ClassVector ? KindVector : KindSegmento;
-        elem* a = object->parent1 ? tr.image(object->parent1) : nullptr;
-        elem* b = a && object->parent2 ? tr.image(object->parent2) : nullptr;
-        if (b) build(request, kind, a, b);
-        return;
+        image = imageThroughTwo(tr, kind, object->parent1, object->parent2, VisibilityShown, VisibilityShown);
+        break;
     }
     case ClassPoligono: {
         const auto* polygon = static_cast<const PolygonElement*>(object);
@@ -295,21 +312,21 @@
         // vertices in drawing order, and the image keeps that order.
         for (std::int32_t i = 0; i < polygon->sideCount; ++i) vertices.push_back(polygon->sides[i].parent1);
         const ElementPtrList images = imagesOf(tr, vertices);
-        if (!images.empty()) buildFromPointList(request, KindPoligono, images);
-        return;
-    }
-    case ClassCircunferencia: imageOfCircle(tr, object); return;
+        if (!images.empty()) image = buildFromPointList(request, KindPoligono, images);
+        break;
+    }
+    case ClassCircunferencia: image = imageOfCircle(tr, object); break;
     case ClassArco: {
         const ElementPtrList images = imagesOf(tr, {object->parent1, object->parent2, object->parent3});
-        if (!images.empty()) build(request, KindArco3Puntos, images[0], images[1], images[2]);
-        return;
+        if (!images.empty()) image = build(request, KindArco3Puntos, images[0], images[1], images[2]);
+        break;
     }
     case ClassConica: {
         const auto* conic = static_cast<const ConicElement*>(object);
         const ElementPtrList images =
             imagesOf(tr, ElementPtrList(std::begin(conic->conicPoints), std::end(conic->conicPoints)));
-        if (!images.empty()) buildFromPointList(request, KindConica5Puntos, images);
-        return;
+        if (!images.empty()) image = buildFromPointList(request, KindConica5Puntos, images);
+        break;
     }
     case ClassAngulo:
     case ClassLugarGeometrico:
@@ -329,8 +346,10 @@
     case ClassIteracion:
         break;
     }
-    // Reached by the classes that have no image. No creation has cleared the request for them, so
-    // it is done here and the next construction starts without stale parents.
+    // An unfinished image leaves neither its shown points nor its hidden helpers behind.
+    if (!image) deleteElementsBehind(tail);
+    // For a class that has no image, or an object that lacks a parent, perhaps no creation has
+    // cleared the request. It is done here, so the next construction starts without stale parents.
     request->parent1 = request->parent2 = request->parent3 = nullptr;
 }
 
@@ -348,16 +367,26 @@
     // With n = 5 and k = 1 the step is 72 degrees, the ordinary pentagon; k = 2 gives 144 degrees
     // and so the five-pointed star.
     const double step = 2.0 * std::numbers::pi * k / n;
+    elem* const tail = tailOfCurrentList();
     ElementPtrList vertices{first};
     for (std::int32_t i = 1; i < n; ++i) {
         // Each vertex is turned from the first one by its full angle, not from its predecessor, so
         // rounding does not add up around the polygon and no vertex depends on another created
         // here.
         elem* v = build(request, KindVerticePoligonoRegular, centre, first, nullptr, i * step);
-        if (!v) return;
+        if (!v) {
+            deleteElementsBehind(tail);
+            return;
+        }
         vertices.push_back(v);
     }
-    if (elem* polygon = buildFromPointList(request, KindPoligono, vertices)) polygon->mode = -1;  // no fill
+    elem* polygon = buildFromPointList(request, KindPoligono, vertices);
+    if (!polygon) {
+        // The vertices alone are not what was asked for.
+        deleteElementsBehind(tail);
+        return;
+    }
+    polygon->mode = -1;  // no fill
 }
 
 void createAllIntersections(ConstructionRequest* request) {
@@ -375,6 +404,7 @@
     // The curve engine stands above the constructions (its sweeps snap to grids and follow drivers).
     if (!curveEngineHooks.curveIntersections) return;
     const std::int32_t m = curveEngineHooks.curveIntersections(static_cast<CurveElement*>(a), b, crossings);
+    elem* const tail = tailOfCurrentList();
     for (std::int32_t i = 0; i < m; ++i) {
         request->kind = KindPuntoInterseccion;
         request->parent1 = a;
@@ -385,7 +415,11 @@
         // give points with `aux` 0, 1 and 2. The coordinates found here are not passed on. The
         // request is filled anew in each round because a creation may clear it.
         request->aux = i;
-        if (!createElement(request)) return;
+        if (!createElement(request)) {
+            // Some of the crossings would pass for all of them, so none is kept.
+            deleteElementsBehind(tail);
+            break;
+        }
     }
     request->aux = 0;
 }
